Viewers of one user whose starts or exits overlap can end up unreachable. Two viewers starting together can both find that nobody answers and both listen, so the later socket covers the earlier one. A /GOTO start that arrives while the first viewer is still setting up its socket is refused at once and opens a viewer of its own. Overlapping starts should settle on one listening viewer, a lookup should wait briefly for a viewer that is just starting, and a closing viewer should not disturb its successor's socket. The request format and the socket name must stay as they are.

InstanceServer::listen() works in two steps. It first probes the name with a QLocalSocket and returns false if somebody answers. If nobody answers, it calls server_->listen(name). Nothing ties the two steps together, so the result of the probe can be out of date by the time the viewer listens.

The comment above the probe explains why this matters: listening with access options puts a new socket over the one in use. A second viewer that comes too late therefore gets no error. It succeeds, and the first viewer keeps a server that believes it is listening although the name now leads elsewhere.

Take viewers A and B, started together with nobody listening. Under the present lines, A's probe is refused and B's probe is refused. A's listen(name) returns true, and then B's listen(name) returns true as well. Both report success, and later lookups reach B. With the new lines, A holds a lock across its probe and its listening, and B waits for that lock. When B gets it, B's probe connects to A, so B returns false, which is already the documented answer for a viewer that does not listen.

SendGotoRequest has the same gap from the other side. It connects once, and if waitForConnected(kWaitMs) fails it returns false. A connection to a name that nobody serves normally fails immediately, so the 5000 ms in kWaitMs do not help when a viewer is a few milliseconds away from listening. The main program tries SendGotoRequest when a reference is given on the command line, and a false result there probably means that it opens its own window. I want the sender to take the same lock after a failed attempt and then connect once more. With the reference "INT 21" and a viewer between its probe and its listen call, the present code returns false at the first refusal. The new code waits until that viewer has released the lock, connects on the second attempt and sends "GOTO INT 21" as usual.

Closing is the third place. The destructor is defaulted, so the socket goes away whenever the child server_ is destroyed. On systems with socket files, QLocalServer probably closes its descriptor first and removes the file afterwards. A viewer that starts between those two steps is refused by the probe, puts its own socket in place and then loses that file to the departing viewer. Closing server_ explicitly under the lock keeps those steps apart from another viewer's probe and listen. A server that is not listening has nothing to protect, so the destructor returns early in that case.

I considered probing a second time after listening, or comparing the file on disk with the one just created. Both only narrow the window, and the second has no counterpart for a Windows pipe. A lock across processes removes the interleaving itself. QLockFile belongs to Qt Core, which the file already builds on, and it recognises a lock whose owning process has died, so a crash during startup does not block later viewers. QSystemSemaphore is the other candidate, but recovery after a crash is weaker there on some platforms.

The lock needs a path. Where the socket is a file, the socket name plus ".lock" is enough, and it stays in the same folder. On Windows InstanceSocketName() gives a pipe name such as "QorlViewer-guest", which is not a path, so the lock file goes into the temp folder as "QorlViewer-guest.lock". Deriving both forms from InstanceSocketName() keeps the lock in step with the socket, and the comment on that function should mention the dependency.

The wait for the lock has to be longer than one kWaitMs, because a holder may spend that long on a probe that times out before it even starts to listen. Twice kWaitMs, which is 10000 ms, leaves room for that. In the ordinary case nobody holds the lock and it is obtained at once. The cost is then one small file created and removed, plus one more refused connection for a sender that finds no viewer.

Failing to get the lock has two meanings that I want to keep apart. If someone else still holds it when the wait ends, QLockFile reports LockFailedError, and listen() returns false and leaves the requests to that holder. If the lock file cannot be created at all, for example because the folder refuses writes, the viewer goes on without the lock and behaves as it does today. Treating the second case as a refusal would turn a missing safeguard into a missing feature. The sender and the destructor do not need the distinction: the sender tries its second connection anyway, and the destructor closes anyway.

Retrying on the same QLocalSocket needs some care. An attempt that timed out may still be in the connecting state, and a new connectToServer call would then be rejected. The probe and the sender already contain the same pair of calls, so one helper can serve both, and it aborts the socket after a failed attempt so that the next one starts clean.

The removal of a stale socket stays as it is, limited to AddressInUseError. It becomes safer, because with the lock held no other viewer can have started listening between the refused probe and removeServer(name). This holds as long as both viewers take the lock, so a viewer from an older installation still behaves in the old way when it runs beside a new one.

One limit remains, and I accept it. A viewer that starts while another is about to close may still connect to the closing one, and it then returns false from listen(). Nobody listens after that until the next viewer starts. Curing this would mean probing again later from the event loop, which is a different mechanism. The lock prevents the worse result, where a viewer reports that it listens but cannot be reached.

The tests should keep the present expectations: the first server listens, a second one in the same process returns false, and the socket stays closed to other users. That second server is a useful check that listen() releases the lock on return, since otherwise it would sit out the full wait. New cases could hold a QLockFile on the lock path. With it held throughout, listen() should return false. With it released from another thread shortly afterwards, listen() should return true. A case that destroys a listening server and then starts another should find the new one reachable through SendGotoRequest, provided that the event loop runs on the server's side.

@@ -3,6 +3,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
@@ -14,14 +15,56 @@
 // so both sides use the same bound.
 constexpr qsizetype kMaxRequest = 1024;  // bytes, the line end included
 constexpr int kWaitMs = 5000;            // a busy machine may be slow to answer
+// The holder of the start lock may spend a whole kWaitMs on its probe before it listens.
+constexpr int kStartWaitMs = 2 * kWaitMs;
 constexpr int kIdleMs = 10000;           // a connection that sends no line is closed
 const QByteArray kGotoWord = "GOTO ";
 const QByteArray kAnswer = "OK\n";
 
+// The lock file shared by the viewers of one user. It lies next to the socket file. A pipe name is
+// not a path, so on Windows the lock file lies in the temp folder instead.
+QString StartLockName() {
+#ifdef _WIN32
+  return QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/" +
+         InstanceSocketName() + ".lock";
+#else
+  return InstanceSocketName() + ".lock";
+#endif
+}
+
+// Held while a viewer decides whether to listen, and while it stops listening. Without it two
+// viewers could both probe before either listens, and the later socket would cover the earlier
+// one. QLockFile itself takes over the lock of a process that has died.
+class StartLock {
+ public:
+  StartLock() : file_(StartLockName()) {
+    // Only a lock in other hands counts as busy. When the file cannot be created at all, the
+    // caller goes on without the lock.
+    if (!file_.tryLock(kStartWaitMs)) busy_ = file_.error() == QLockFile::LockFailedError;
+  }
+
+  // True when someone else still held the lock at the end of the wait.
+  bool busy() const { return busy_; }
+
+ private:
+  QLockFile file_;
+  bool busy_ = false;
+};
+
+// Connects to the viewer that listens, if there is one. A failed attempt is aborted, so the same
+// socket can be used for another one.
+bool ConnectToViewer(QLocalSocket& socket) {
+  socket.connectToServer(InstanceSocketName());
+  if (socket.waitForConnected(kWaitMs)) return true;
+  socket.abort();
+  return false;
+}
+
 }  // namespace
 
 // On Windows this is a pipe name keyed by the USERNAME variable. Elsewhere it is a socket file in
-// the runtime folder, or in the temp folder when there is no runtime folder.
+// the runtime folder, or in the temp folder when there is no runtime folder. StartLockName derives
+// the name of the lock file from it.
 QString InstanceSocketName() {
 #ifdef _WIN32
   return "QorlViewer-" + qEnvironmentVariable("USERNAME");
@@ -38,8 +81,12 @@
   // refused when the reference holds its own line feed, which would end the line early.
   if (line.size() > kMaxRequest || reference.contains('\n')) return false;
   QLocalSocket socket;
-  socket.connectToServer(InstanceSocketName());
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  if (!ConnectToViewer(socket)) {
+    // A viewer may be starting right now. Taking the lock waits until that viewer listens or has
+    // given up, and then the connection is tried once more.
+    const StartLock lock;
+    if (!ConnectToViewer(socket)) return false;
+  }
   socket.write(line);
   if (!socket.waitForBytesWritten(kWaitMs)) return false;
   QByteArray answer;
@@ -56,20 +103,31 @@
   connect(server_, &QLocalServer::newConnection, this, &InstanceServer::onConnection);
 }
 
-InstanceServer::~InstanceServer() = default;
+InstanceServer::~InstanceServer() {
+  if (!listening()) return;
+  // Closing also takes the socket's name away. Under the lock this cannot hit the new socket of a
+  // viewer that starts meanwhile. The server is closed even when the lock is not obtained.
+  const StartLock lock;
+  server_->close();
+}
 
 bool InstanceServer::listen() {
   const QString name = InstanceSocketName();
+  // One lock covers the probe and the listening, so of two viewers that start together the second
+  // one probes after the first one listens.
+  const StartLock lock;
+  // Still held after the wait: the requests are left to the holder.
+  if (lock.busy()) return false;
   // Someone answers there: that viewer takes the requests. (Listening with access options
   // would put a new socket over the one in use.)
   QLocalSocket probe;
-  probe.connectToServer(name);
   // A refused or timed-out probe means nobody serves the name, so this viewer tries to listen.
-  if (probe.waitForConnected(kWaitMs)) return false;
+  if (ConnectToViewer(probe)) return false;
   if (server_->listen(name)) return true;
   // Only "address in use" is taken for a stale socket: it is removed and listening is retried
   // once. Any other error gives up.
   if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
+  // With the lock held, no other viewer has begun to listen since the probe.
   QLocalServer::removeServer(name);
   return server_->listen(name);
 }
